The drawing state tests change objects between frames through scripts, or through changes the index already watches for. Nothing covers code that alters a still object directly and then tells the scene index about it. Add a case for that on a still zone: the objects and the picture must match a drawing state made anew, and later frames must go back to the cheaper update.

The opening comment of these tests says where changes between frames come from: scripts that move, hide, kill, flag, blink and explode objects. A script run is something the index can detect by itself, because its stamp counts script runs and list changes. The index also offers `noteObjectsChanged` for changes that neither count shows, and that route has no case here. If it stopped working, a block moved directly would stay in its old x bucket and could be missing from the picture.

I add a separate test instead of mixing direct changes into the played zones. Those zones draw their statements from a random sequence and expect a minimum number of followed frames, so extra draws or extra whole walks would disturb what they measure. A still zone also isolates the cause: no script runs, no object is added or removed, and the camera does not move. The call to `noteObjectsChanged` is then the one thing that tells the index to look again.

The change has to be one that a stale index would get wrong. With the camera at x -200 and depth -100, the last block starts at x 596 and z 5, so its depth distance is 105. At the test screen's scale of 100, its left edge lands about 758 pixels right of the centre, far outside the 160-pixel view. At frame 2 it moves to x -210, which puts its left edge 9 pixels left of the centre. An index that missed the move could pass over its old bucket and leave it out, while the whole walk draws it. At frames 6, 10 and 14 other blocks do the same, each 60 units further right, so that nearer ones do not hide them completely. I leave z alone, because the index relies on far-to-near order and breaking that is a different case.

Each moved block also starts to blink, with `effectBits` 1 and `effectTimer` -1. This matters for the frames after the change: a still block is not watched, so the noted frame must also put it among the watched objects. Otherwise its `invisible` flag would stop matching the other game's when `currentColumn` alternates, and `sameObjects` compares the flags.

Besides objects and pixels, the test pins down which update ran. In a noted frame `follows()` must not grow, since that frame has to look at every object. Over the sixteen frames, the first has no index to follow and four are noted, which leaves at most eleven that can follow. I require at least six, which shows that one note does not force whole walks from then on, without fixing the exact count. The opening comment needs to mention this source of changes too, because scripts are no longer the full list.

@@ -3,7 +3,8 @@
 // made anew in every frame by the walk over every object, on played zones:
 // platforms on motion paths, crates and walkers, blinking, spikes, checkpoints,
 // light-up blocks, and scripts that move, hide, kill, flag, blink and explode
-// objects between the frames. Both games must change their objects alike, and
+// objects between the frames; and, on a still zone, changes that no script makes
+// but that the index is told of. Both games must change their objects alike, and
 // draw the same pictures, as an index made anew for each frame does.
 #include <gtest/gtest.h>
 
@@ -285,5 +286,48 @@
   }
 }
 
+// Changes made straight to the objects, with no script run and the list left as
+// it was: once the index is told of them the next frame takes them in, and the
+// frames after it follow the watched objects again.
+TEST(DrawingStateFollow, ChangesMadeWithoutAScriptAreTakenInOnceNoted) {
+  SceneFixture kept, anew;
+  for (SceneFixture* s : {&kept, &anew}) {
+    for (int k = 0; k < 300; ++k) {
+      const float along = static_cast<float>(k);
+      s->addBlock(-600.0f + 4.0f * along, -20.0f, 30.0f, 30.0f, 1500.0f - 5.0f * along, 0x102030 + k, flag::Solid);
+    }
+    s->game.world.cameraPosition = {-200.0f, 0.0f, -100.0f};
+  }
+  for (int frame = 0; frame < 16; ++frame) {
+    const std::string what = "frame " + std::to_string(frame);
+    const bool changed = frame % 4 == 2;
+    for (SceneFixture* s : {&kept, &anew}) {
+      s->game.controls.currentColumn = frame % 2;
+      if (!changed) continue;
+      // A near block far beside the view comes into it and starts to blink.
+      const int nth = frame / 4;
+      ObjectRecord& o = *std::next(s->game.world.objects.begin(), 300 - 20 * nth);
+      o.x = -210.0f + 60.0f * static_cast<float>(nth);
+      o.effectBits = 1;
+      o.effectTimer = -1;
+      s->game.screen.sceneIndex.noteObjectsChanged();
+    }
+    const std::size_t followsBefore = kept.game.screen.sceneIndex.follows();
+    updateDrawingState(kept.game);
+    if (changed) {
+      EXPECT_EQ(kept.game.screen.sceneIndex.follows(), followsBefore) << what;
+    }
+    anew.game.screen.sceneIndex.clear();
+    updateDrawingState(anew.game);
+    ASSERT_TRUE(sameObjects(kept.game, anew.game)) << what;
+    clearBuffer(kept.fb, kClear);
+    clearBuffer(anew.fb, kClear);
+    drawScene(kept.game, kept.fill, SceneWalk::Indexed);
+    drawScene(anew.game, anew.fill, SceneWalk::Whole);
+    ASSERT_TRUE(pixelsMatch(kept.fb, [&](int x, int y) { return pointColour(anew.fb, x, y); })) << what;
+  }
+  EXPECT_GE(kept.game.screen.sceneIndex.follows(), 6u);
+}
+
 }  // namespace
 }  // namespace zor
